The engine entry tests wait for the engine program to exit without any time limit. If the engine fails to end when it should, the test never reaches its exit-code check. It blocks there, nothing names the failing case, and the remaining tests do not run.

The wait for the engine's exit should be bounded. An engine still running at the limit should be stopped and reported with a result distinct from any exit code, so that the test at fault fails and the run continues. Engines that end in time must keep giving the exit codes they give today.

Both holders of an engine in this file, `Run` and the session fixture, declare it as a plain `EngineProcess`. Its `finish()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. The other waits in the peer header have limits: `accept` takes 30000 ms by default, and `readPacket` and `closedByEngine` take 20000 ms. Waiting for the exit is the one step that has no limit.

That matters because these tests are about how the engine ends. A check such as `EXPECT_EQ(engine_.finish(), 1)` is meant to fail when the engine misbehaves, yet it can only fail if the engine ends, with the wrong code or abnormally. An engine that does not exit at all keeps the comparison from being evaluated. The `EngineProcess` destructor does kill a program that is still running, but it runs only after the test body returns, and in this case the body never returns.

The cleanest place for a limit might seem to be `EngineProcess` itself. That class is shared by tests, benchmarks and the demonstration client, though, and those may have good reason to wait for as long as a session lasts. The need here belongs to these tests, so I keep the limit in this file.

I also don't want to touch the individual checks, which would be easy to miss one by one. A small class derived from `EngineProcess` with its own `finish()` solves this: once `Run` and the fixture hold an `EngineUnderTest`, calls through `engine` and `engine_` pick up the bounded version without being rewritten. `finish()` is not virtual, so a call through an `EngineProcess&` would still get the unbounded one. `startEngine` takes such a reference, but it only calls `start`, so it can stay as it is.

The wait itself must not consume the child's status, because the base class keeps `pid_` private and has to do the final `waitpid` to reset it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, says through `si_pid` whether the child has ended, and leaves the child waitable. I poll it every 10 ms against a `steady_clock` deadline. If `waitid` fails, there is no child to wait for, so I treat that as ended and let the base class return its usual -1. Calling `finish()` a second time skips the polling altogether, since `pid()` is no longer positive.

When the deadline passes, the program gets `SIGKILL` and is then collected through `EngineProcess::finish()`. Without that last step the process would remain as a zombie, and the destructor would signal it again. The result is `kStillRunning`, which is -2. Exit codes run from 0 to 255, and -1 already means that the program did not exit normally, so -2 cannot be mistaken for either. The engine could end in the short gap between the last poll and the kill. It has missed the limit by then, so reporting it as still running is still right.

Take an engine that exits with 1 after a refused connection. Today `finish()` returns 1, and with the limit it also returns 1, at most about one polling interval later. Now take an engine that stays connected and ignores the event that should end it. Today `finish()` does not return. With the limit it returns -2 after 60000 ms, so a check expecting 0 or 1 fails with -2 as the actual value, and the next test starts.

For the default limit I choose 60000 ms, twice the longest limit in the peer code. The engine may run under an emulator, and several engines of a table run at once, so a tight limit could fail a slow but correct run. The limit costs nothing when the engine behaves, because the wait ends as soon as the exit is seen. A table in which several engines hang would wait for each in turn, which is slow but finite.

The limit needs tests of its own, because a correct engine normally never reaches it. Two states exist in which the engine is supposed to keep running: connected with no request pending, and listening for a user interface after it has announced its port. In both, `finish(500)` should return `kStillRunning`. Half a second is short enough for the suite, and I expect no idle timeout in the engine that is shorter than that.

These tests should also show that the engine is really gone afterwards. In the connected case the peer should see its connection closed, and a further `finish()` should give -1 because no process is left. In the listening case a new connection to the announced port should fail. Both outcomes follow from the kernel closing the sockets of a killed process, so they don't depend on how the engine shuts down. Beyond that, the file needs only two more headers, `<sys/wait.h>` for `waitid` and `<chrono>` for the deadline.

@@ -7,9 +7,11 @@
 #include <netdb.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +113,38 @@
     std::vector<Pending> pending_;
 };
 
+// What finish() gives for an engine that did not end within the limit; no
+// exit code, and not the -1 of a program that ended abnormally.
+constexpr int kStillRunning = -2;
+
+// The engine program as these tests wait for it: an engine that does not end
+// is stopped at a limit, so that it fails its own test and the others run.
+class EngineUnderTest : public EngineProcess {
+public:
+    // The exit code; -1 when the program did not exit normally,
+    // kStillRunning when it had to be stopped.
+    int finish(int timeoutMs = 60000) {
+        if (pid() <= 0 || endsWithin(timeoutMs)) return EngineProcess::finish();
+        kill(pid(), SIGKILL);
+        EngineProcess::finish();
+        return kStillRunning;
+    }
+
+private:
+    // Looks for the end without collecting it: that is left to the base class.
+    bool endsWithin(int timeoutMs) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            siginfo_t info = {};
+            // An error means that there is no such child to wait for.
+            if (waitid(P_PID, id_t(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+            if (info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            usleep(10000);
+        }
+    }
+};
+
 // Starts the engine program with its standard output and error in `dir`.
 bool startEngine(EngineProcess& engine, const TempDir& dir, const std::vector<std::string>& args,
                  const std::vector<std::string>& settings = {}, const std::string& program = engineProgram()) {
@@ -123,7 +157,7 @@
 struct Run {
     TempDir dir{"engine_entry"};
     UiPeer peer;
-    EngineProcess engine;
+    EngineUnderTest engine;
     bool start(const std::vector<std::string>& args, const std::vector<std::string>& settings = {}) {
         return startEngine(engine, dir, args, settings);
     }
@@ -171,7 +205,7 @@
 
     TempDir dir_{"engine_entry"};
     UiPeer peer_;
-    EngineProcess engine_;
+    EngineUnderTest engine_;
 };
 
 using EngineEntryTest = EngineSessionTest;
@@ -747,6 +781,16 @@
     EXPECT_EQ(traced.find("unexpected error"), std::string::npos);
 }
 
+// A connected engine waits for requests: the limit of finish() stops it.
+TEST_F(EngineEntryTest, ConnectedEngineWithoutRequestsKeepsRunningUntilStopped) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(negotiate(308));
+    EXPECT_EQ(engine_.finish(500), kStillRunning);
+    EXPECT_TRUE(peer_.closedByEngine());
+    // Nothing is left to wait for.
+    EXPECT_EQ(engine_.finish(), -1);
+}
+
 TEST_F(EngineEntryTest, MissingSymbolReaderEndsTheEngineWith16AtTheFirstRequest) {
     const std::string trace = dir_ / "trace";
     ASSERT_TRUE(connect({"-qtrace=" + trace}, bareEngineProgram()));
@@ -811,6 +855,14 @@
     terminate();
 }
 
+TEST_F(ListenModeTest, ListeningEngineWithoutAUserInterfaceKeepsWaitingUntilStopped) {
+    const unsigned short port = startListening();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(engine_.finish(500), kStillRunning);
+    // Its listening socket went with it.
+    EXPECT_LT(loopback::connectFrom("127.0.0.1", port), 0);
+}
+
 TEST_F(ListenModeTest, ListeningEngineWhoseDaemonIsGoneExitsWith1) {
     peer_.closeListener();
     ASSERT_TRUE(start({"-qquiet", "-qhost=127.0.0.1:" + std::to_string(loopback::deadPort()), "-a4321"},
